Where a single line only ends on a double line that runs straight through (U+2564, U+2567, U+255F, U+2562), the stem is drawn across the gap and ties the two strokes together. These T junctions should leave the gap open, with the stem starting at the nearer stroke, so that a ruled double border reads as continuous. Every other line character must look as it does now.

drawLines paints each arm as a solid band that reaches across the full band of the lines it meets, and afterwards carves the middle out of the double arms. The cut treats every single line on the other axis alike: unless vDouble holds or vMax is 0, the left cut stops at G.col(vMax) and the right cut resumes at G.col(vMax) + vMax. That is right for a single line that passes through the pair, but a stem that only ends there has also been filled across the whole double band, so its piece inside the gap survives.

Take U+2564, double left and right with a single arm down, in a 9 x 18 cell with light equal to 1. The double band covers rows 7 to 9 and its gap is row 8. The stem is filled in column 4 from row 7 downwards. Today the cuts clear columns 0 to 3 and 5 to 8 of row 8, so pixel (4, 8) stays at 255 and bridges the strokes. With the gap treated as open, the left cut ends at gx + l, which is 5, and the right cut begins at gx, which is 4. Row 8 is then empty from edge to edge, while the stem still touches the lower stroke at row 9. U+255F behaves the same way on the other axis: column 4 loses its leftover pixel at row 8, and the arm to the right begins at the right-hand stroke in column 5.

The condition has to be narrow. Both arms of the bar must be double, and exactly one arm of the other line may be present. U+256A has a single line with both arms, so that line keeps crossing the gap. U+2552 has only one double arm, and there the single line closes the end of the pair, so it must stay whole. U+255E fails on both counts. A double stem such as the one in U+2566 may satisfy the test too, but vDouble already opens the cut there, so nothing changes.

I prefer to widen the cut rather than shorten the stem's fill. The fill loops serve every combination of weights, and giving them a special start for this case would spread the rule over two more places. The cuts already have a branch for running through the gap, and the two halves overlap there, so reusing it clears the whole gap at any light width. A small predicate taking the stem's arms and the bar's arms lets both axes share one rule. The comment above the cuts also has to change, because it says the cut stops at any crossing single line.

A test should check that the gap row of U+2564 and U+2567 and the gap column of U+255F and U+2562 are entirely 0, and that the stem still inks its own edge of the cell. It should also pin U+256A, U+256B and U+2552 with the single line whole through the gap, since those are the shapes a looser condition would damage. BoxGlyph keeps its signature and return values, so the glyph renderer needs no change.

@@ -122,6 +122,15 @@
   return {w, h, light, 2 * light, 3 * light};
 }
 
+// Whether a line with the arms stemA and stemB only ends on the line with the
+// arms barA and barB, a double one running straight through: the stem of a T
+// (U+2564, U+2567, U+255F, U+2562).  Such a stem belongs to the nearer stroke
+// of the pair and leaves the gap between the strokes open.
+constexpr bool endsOnDouble(int stemA, int stemB, int barA, int barB) {
+  const bool through = barA == kDouble && barB == kDouble;
+  return through && (stemA != kNone) != (stemB != kNone);
+}
+
 void drawLines(Canvas& cv, const Geometry& G, const Arms& a) {
   const int hMax = std::max(G.thick(a.left), G.thick(a.right));
   const int vMax = std::max(G.thick(a.up), G.thick(a.down));
@@ -145,16 +154,20 @@
   }
   // A double arm is a wide band with its middle carved out.  The cut runs
   // through the gap of a crossing double line (leaving the corner pieces),
-  // stops at a crossing single line (which stays whole), and meets the
-  // other arm's cut when nothing crosses.
+  // stops at a single line that crosses the pair or closes its end (which
+  // stays whole), and meets the other arm's cut when nothing crosses or a
+  // single line merely ends on the pair.
   const int d = G.dbl, l = G.light;
   const bool vDouble = a.up == kDouble || a.down == kDouble;
   const bool hDouble = a.left == kDouble || a.right == kDouble;
+  // Whether the cuts of the horizontal / vertical arms run through the centre.
+  const bool hOpen = vDouble || !vMax || endsOnDouble(a.up, a.down, a.left, a.right);
+  const bool vOpen = hDouble || !hMax || endsOnDouble(a.left, a.right, a.up, a.down);
   const int gy = G.row(d) + l, gx = G.col(d) + l;  // first row / column of the gaps
-  if (a.left == kDouble) cv.fill(0, gy, vDouble || !vMax ? gx + l : G.col(vMax), gy + l, 0);
-  if (a.right == kDouble) cv.fill(vDouble || !vMax ? gx : G.col(vMax) + vMax, gy, G.w, gy + l, 0);
-  if (a.up == kDouble) cv.fill(gx, 0, gx + l, hDouble || !hMax ? gy + l : G.row(hMax), 0);
-  if (a.down == kDouble) cv.fill(gx, hDouble || !hMax ? gy : G.row(hMax) + hMax, gx + l, G.h, 0);
+  if (a.left == kDouble) cv.fill(0, gy, hOpen ? gx + l : G.col(vMax), gy + l, 0);
+  if (a.right == kDouble) cv.fill(hOpen ? gx : G.col(vMax) + vMax, gy, G.w, gy + l, 0);
+  if (a.up == kDouble) cv.fill(gx, 0, gx + l, vOpen ? gy + l : G.row(hMax), 0);
+  if (a.down == kDouble) cv.fill(gx, vOpen ? gy : G.row(hMax) + hMax, gx + l, G.h, 0);
 }
 
 // Cuts n gaps into the line along one axis of length len: dashes are centred
